The tests for the scenario language say that a broken script is refused, but hardly what the user is told. A missing or malformed word only has to throw, although the error should name what was wanted. A stray expectation is checked by exit status alone, and the broken commands are tried only together, so one that failed to stop the script would go unnoticed. Please pin down these messages, their line numbers and the rule that one broken line runs nothing. When a check on the reported text fails, show that text.

The scenario tests cover the failure paths, but mostly by type or exit status. Whoever writes a scenario depends on something else, namely the text that tells them which line is wrong and which word was expected. I want the tests to hold that text to the promises the interface already makes, without inventing wording that nothing guarantees.

The clearest gap is in `TEST(Arguments, Errors)`. It calls `missing.word("serial")` on a line that holds only a comment, and `EXPECT_THROW` accepts any `ScriptError`. The declaration of `word` says that `what` names the word in the error when there is none. An implementation that ignored the argument and threw a fixed sentence would pass today.

`TEST(Numbers, HexAndDecimalWords)` has the same weakness. `parseHex16` and `parseInteger` are documented as throwing a `ScriptError` that names `what`, yet the tests pass "fw" and "row" and never look for them. `parseHexByte` has no such parameter, so I leave its checks at the exception type.

Take `parseInteger("6", "row", -1, 5)` as an example. Under the present check, an error that just says "bad number" passes, because its type is right. Under the new check that text fails, because "row" is not in it, while any sentence that includes "row" passes. I run each bad word with two names, "row" and "count", so that a message with one name written into it cannot pass either.

I do not compare whole messages. The headers promise that the name appears, not how the sentence is phrased, and an exact comparison would make every improvement of the wording break a test. Searching for the name is the strictest check that the contract supports. For the same reason I demand nothing of the text for an open quote or for leftover words at `expectEnd`; those still only have to throw.

To look at the text I need the exception's message rather than its type. A small template, `errorOf`, runs a callable, catches `ScriptError` and returns `what()`. If nothing is thrown it records a failure and returns an empty string, so replacing `EXPECT_THROW` does not weaken anything. An exception of another type is not caught there, and the test framework then reports it as a failure of the test.

The second helper, `contains`, returns a `testing::AssertionResult`. The present checks compare `find` with `std::string::npos`, and when one fails it prints two numbers unless somebody remembered to stream `r.err`. In `ReportsEveryDifferenceWithLineNumbers` only the first of those checks does so. With `contains`, the wanted part and the searched text are always printed. It fills in the message for a match as well, because `EXPECT_FALSE` needs it when a line number turns up that should not be there.

The runner has a subtler hole. `BrokenLinesAreReportedWithTheirNumbersAndNothingRuns` puts nine broken lines into one script and expects status 2 and empty output. The messages are checked per line, but the status and the silence are shared. If "locale ;" were reported and then not counted as an error, the other eight lines would still produce status 2 and the test would stay green.

So I keep that test, which shows that checking goes on past the first error, and put a second one beside it that tries the nine lines one at a time. Each script declares a device, starts, has the broken command on line 3 and ends with `show Timer`. It must give status 2, print nothing, name line 3, and not name lines 1, 2 or 4. The uncounted "locale ;" from above would now give some other status and fail under its own trace.

I run each of those scripts with and without checking. The description of `runScenario` says every line is checked before the script runs, whatever `check` is, and a broken command has nothing to do with comparing output. The present test only uses the default of `run`, which is checking, so the plain run is not covered for broken lines at all.

A stray expectation is the opposite case, because it counts only when checking. The present test looks at two status values and discards the messages. I add the line number: "> something" as the first line must be reported with "t.scn:1: ". After a comment and a blank line, the same expectation must be reported with "t.scn:3: " and not with line 1. Today a runner that always said line 1 would pass both scripts, since only the status would be looked at. Without checking, I also expect the timer line in the output, so that status 0 cannot come from a script that was skipped.

In the difference report, the surplus expectation on line 6 is checked only through "actual: (nothing)". The line 2 report pairs an "expected:" line with an "actual:" line, so line 6 probably has the same pair, and I pin "t.scn:6: expected: one line too many". Without it the user would learn that something is missing but not what. I also compare the full output, three identical timer lines, because a difference must not stop the commands after it. That follows from line 3 and line 6 being reported after the mismatch on line 2.

A few edge cases belong with the reader functions. In `"abc\"` the last quote is escaped, so the word is still open and must throw. A missing word is tried on an empty line and after the last word was read, not only in front of a comment. For integers I add the upper bound 5, which must pass, and -2, which must not. For UTF-8 I add sequences of three and four bytes that are cut short, and a lone continuation byte, since the only truncated case today is the two-byte one.

Nothing in the program has to change for this; the expectations rest on the declared contracts and on results that neighbouring checks already rely on. The one assumption I would still confirm by running the tests is the "expected:" line for the surplus expectation, because I infer it from the line 2 format. Every input that is refused today is still required to be refused.

@@ -12,6 +12,28 @@
 
 namespace qvr::scenario {
 namespace {
+
+// The message of the ScriptError that `call` throws. A call that throws none fails the test and
+// gives an empty text.
+template <typename Call>
+std::string errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ScriptError was thrown";
+  return "";
+}
+
+// Whether `part` occurs in `text`. Either way the result carries both, so that a failed check
+// shows what was really reported.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(SplitScript, KeepsCommandsWithTheirExpectedLinesAndLineNumbers) {
   const Script script = splitScript(
@@ -63,13 +85,22 @@
   EXPECT_EQ(empty.rest(), "");
 }
 
-// Three failures are shown: a quote left open, a line that holds nothing but a comment when a word
-// is required, and words still left when expectEnd is called. Each throws ScriptError.
+// A quote left open throws ScriptError, also when the quote at the end is an escaped one. A word
+// that is required but missing throws one that names the word: on a line that holds nothing but a
+// comment, on an empty line, and after the last word was read. Words still left when expectEnd is
+// called throw too.
 TEST(Arguments, Errors) {
   Arguments unterminated("\"abc");
   EXPECT_THROW((void)unterminated.word("serial"), ScriptError);
+  Arguments escapedQuote(R"("abc\")");
+  EXPECT_THROW((void)escapedQuote.word("serial"), ScriptError);
   Arguments missing("   # nothing but a comment");
-  EXPECT_THROW((void)missing.word("serial"), ScriptError);
+  EXPECT_TRUE(contains(errorOf([&] { (void)missing.word("serial"); }), "serial"));
+  Arguments empty("");
+  EXPECT_TRUE(contains(errorOf([&] { (void)empty.word("control"); }), "control"));
+  Arguments single("3");
+  EXPECT_EQ(single.word("count"), "3");
+  EXPECT_TRUE(contains(errorOf([&] { (void)single.word("row"); }), "row"));
   Arguments extra("3 4");
   (void)extra.word("count");
   EXPECT_THROW(extra.expectEnd(), ScriptError);
@@ -85,15 +116,23 @@
   EXPECT_EQ(parseHexByte("FF"), 0xFF);
   EXPECT_EQ(parseHexByte("7"), 0x07);
   for (const char* bad : {"", "10000", "0x10", "-1", "12g"}) {
-    EXPECT_THROW((void)parseHex16(bad, "fw"), ScriptError) << bad;
+    // Two names, so that a message with one of them written into it does not pass.
+    for (const char* what : {"fw", "vid"}) {
+      const std::string error = errorOf([&] { (void)parseHex16(bad, what); });
+      EXPECT_TRUE(contains(error, what)) << "word: \"" << bad << "\"";
+    }
   }
   for (const char* bad : {"100", "", "+1", "g"}) {
     EXPECT_THROW((void)parseHexByte(bad), ScriptError) << bad;
   }
   EXPECT_EQ(parseInteger("-1", "row", -1, 5), -1);
-  EXPECT_THROW((void)parseInteger("6", "row", -1, 5), ScriptError);
-  EXPECT_THROW((void)parseInteger("1.5", "row", -1, 5), ScriptError);
-  EXPECT_THROW((void)parseInteger("", "row", -1, 5), ScriptError);
+  EXPECT_EQ(parseInteger("5", "row", -1, 5), 5);
+  for (const char* bad : {"6", "-2", "1.5", ""}) {
+    for (const char* what : {"row", "count"}) {
+      const std::string error = errorOf([&] { (void)parseInteger(bad, what, -1, 5); });
+      EXPECT_TRUE(contains(error, what)) << "word: \"" << bad << "\"";
+    }
+  }
 }
 
 // U+1F600 lies beyond 16 bits, so it comes out as the surrogate pair D83D DE00. A truncated
@@ -104,6 +143,9 @@
   EXPECT_EQ(utf16FromUtf8("A\xC4\xB1\xC4\x80"), (std::u16string{u'A', 0x0131, 0x0100}));
   EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
   EXPECT_THROW((void)utf16FromUtf8("\xC4"), ScriptError);
+  EXPECT_THROW((void)utf16FromUtf8("\xE2\x82"), ScriptError);
+  EXPECT_THROW((void)utf16FromUtf8("\xF0\x9F\x98"), ScriptError);
+  EXPECT_THROW((void)utf16FromUtf8("\x80"), ScriptError);
   EXPECT_THROW((void)utf16FromUtf8("\xFF"), ScriptError);
   EXPECT_THROW((void)utf16FromUtf8("\xC4\x41"), ScriptError);
   EXPECT_EQ(quoted(R"(say "a\b")"), R"("say \"a\\b\"")");
@@ -139,21 +181,49 @@
           "locale ;\n"
           "config 1\n"
           "close now\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");  // start would have sent the message rates
   for (const char* line : {"t.scn:3: ", "t.scn:4: ", "t.scn:5: ", "t.scn:6: ", "t.scn:7: ",
                            "t.scn:8: ", "t.scn:9: ", "t.scn:10: ", "t.scn:11: "}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  }
-  EXPECT_EQ(r.err.find("t.scn:1: "), std::string::npos);
-  EXPECT_EQ(r.err.find("t.scn:2: "), std::string::npos);
+    EXPECT_TRUE(contains(r.err, line));
+  }
+  EXPECT_FALSE(contains(r.err, "t.scn:1: "));
+  EXPECT_FALSE(contains(r.err, "t.scn:2: "));
+}
+
+// The broken lines of the test above, one at a time: each by itself makes the script broken and
+// keeps the good lines around it from running, whether or not expectations are compared.
+TEST(Runner, OneBrokenLineIsEnoughToRunNothing) {
+  for (const char* broken :
+       {"frobnicate", "show NoSuchControl", "tick x", "choose OUT1EN 0", "unplug 2",
+        "device 3 colour=red", "locale ;", "config 1", "close now"}) {
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(std::string(broken) + (check ? " (checking)" : " (only running)"));
+      const Outcome r = run("device 1\nstart\n" + std::string(broken) + "\nshow Timer\n", check);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(contains(r.err, "t.scn:3: "));
+      for (const char* good : {"t.scn:1: ", "t.scn:2: ", "t.scn:4: "}) {
+        EXPECT_FALSE(contains(r.err, good));
+      }
+    }
+  }
 }
 
 // A stray expectation makes the script broken only when expectations are compared. Without
-// checking, the same script runs and exits with 0.
+// checking, the same script runs and exits with 0. The error names the line of the expectation,
+// with the comments and blank lines before it counted.
 TEST(Runner, StrayExpectationIsAnErrorOnlyWhenChecking) {
-  EXPECT_EQ(run("> something\nshow Timer\n", true).status, 2);
-  EXPECT_EQ(run("> something\nshow Timer\n", false).status, 0);
+  const Outcome first = run("> something\nshow Timer\n", true);
+  EXPECT_EQ(first.status, 2) << first.err;
+  EXPECT_TRUE(contains(first.err, "t.scn:1: "));
+  const Outcome third = run("# comment\n\n> something\nshow Timer\n", true);
+  EXPECT_EQ(third.status, 2) << third.err;
+  EXPECT_TRUE(contains(third.err, "t.scn:3: "));
+  EXPECT_FALSE(contains(third.err, "t.scn:1: "));
+  const Outcome unchecked = run("> something\nshow Timer\n", false);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.out, "Timer: enabled=false interval=100\n");
 }
 
 // A quoted serial may contain a blank, and it appears as-is in every "sent" line. Events are
@@ -184,17 +254,22 @@
           "show Timer\n"
           "> Timer: enabled=false interval=100\n"
           "> one line too many\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("t.scn:2: expected: Timer: enabled=true interval=100\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("t.scn:2:   actual: Timer: enabled=false interval=100\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("t.scn:3: unexpected: Timer: enabled=false interval=100\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("t.scn:6:   actual: (nothing)\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("t.scn:5:"), std::string::npos);
-  // Without --check the same script is only run.
-  EXPECT_EQ(run("show Timer\n> nonsense\n", false).status, 0);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "t.scn:2: expected: Timer: enabled=true interval=100\n"));
+  EXPECT_TRUE(contains(r.err, "t.scn:2:   actual: Timer: enabled=false interval=100\n"));
+  EXPECT_TRUE(contains(r.err, "t.scn:3: unexpected: Timer: enabled=false interval=100\n"));
+  EXPECT_TRUE(contains(r.err, "t.scn:6: expected: one line too many\n"));
+  EXPECT_TRUE(contains(r.err, "t.scn:6:   actual: (nothing)\n"));
+  EXPECT_FALSE(contains(r.err, "t.scn:5:"));
+  // A difference does not stop the script: all three commands print.
+  EXPECT_EQ(r.out,
+            "Timer: enabled=false interval=100\n"
+            "Timer: enabled=false interval=100\n"
+            "Timer: enabled=false interval=100\n");
+  // Without --check a script with a wrong expectation is only run.
+  const Outcome unchecked = run("show Timer\n> nonsense\n", false);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.out, "Timer: enabled=false interval=100\n");
 }
 
 // The expected line is split across two C++ literals but is a single script line. It lists every
